A `==text==` highlight can end at an equals pair that belongs to something else. When the highlighted text begins with a code span, as in "==`a==b`==", the pair inside the code closes the highlight and splits the code span. A CriticMarkup highlight is broken the same way: in `==see {==this==} now==` the pair of `{==` closes the outer highlight, and in `{==a ==b==}` the pair of `==}` does.

Text that is copied whole should stay whole at the start of a highlight too, and neither pair of a `{==text==}` on one line should close a highlight. An unpaired `{==` or `==}` should behave as it does today.

`convert` looks for the closing pair with `closer_from(open + 3, ...)`, which starts at the second character of the content. That looks harmless, because a highlight needs at least one character. However, `closer_from` passes over code spans, tags and the like only when it stands on the character that begins them. If the content starts with a backtick, the search begins behind that backtick and reads the inside of the code span as ordinary text.

With "==`a==b`==" the opener is at offset 0 and the search starts at offset 3, on `a`. The pair at offset 4 has `a` before it and `b` after it, so `closes_highlight` accepts it and the output is "<mark>`a</mark>b`==". Starting at offset 2 makes the search meet the backtick, jump over the span to offset 8 and close there, which gives "<mark>`a==b`</mark>". The earlier start cannot produce an empty highlight, because `opens_highlight` already refuses an opener whose next character is an equals sign.

The second cause is in `closes_highlight`. It rejects a blank, a plus sign or an equals sign before the pair, and an equals or plus sign after it, but it knows nothing of braces. The opening side does refuse a brace on either side, and the header comment says that `{==` is left to CriticMarkup. For `==see {==this==} now==` the pair at offset 7 has a brace before it and is accepted, so the result is `<mark>see {</mark>this==} now==`. That destroys the CriticMarkup opener. What I want is `<mark>see {==this==} now</mark>`.

The obvious repair is to mirror the opening side and refuse every closer that has `{` before it or `}` after it. I decide against that, because it also changes text that has nothing to do with CriticMarkup. Today `{x ==a==}` becomes `{x <mark>a</mark>}`, and that is a sensible reading, since no `{==` precedes it. So a pair counts as CriticMarkup's only when `{==` and `==}` really match up on the line. An unpaired one keeps going through `closes_highlight` as before.

To find that match I use a second `DelimiterPairs` with its own predicate, which accepts a pair followed by `}`. This gives the CriticMarkup search the same treatment of code spans and URLs as the highlight search, and it stops at the end of the line. It has to be a separate object, because `closer_from` remembers its last answer for one predicate only, and sharing `pairs_` would mix the two answers. That memory also keeps a line full of unclosed `{==` from being read again for each one.

A `{==` may also stand before the highlight's opener, as in `{==a ==b==}`. The closing search never sees it there, because it starts after the opener at offset 5. I therefore let the walk over openers accept `{==` as well and hand it to `convert`, which has the line end that the search needs. `convert` then only records where the matching `==}` is and goes on behind the pair, so `{==` still starts no highlight. In this example the match is at offset 8. The pair there is refused and the text stays as it is, whereas today it becomes `{==a <mark>b</mark>}`.

One remembered offset, `critic_close_`, is enough. Closing candidates are examined in text order, and each `{==` that is met replaces the offset with its own match, or with `npos` when there is none. The sharing in `closer_from` relies on the answer for a pair not depending on which opener asks. That still holds, because CriticMarkup pairs are judged by their own position and line, not by the highlight being tried.

I deliberately leave one overlap alone. An ordinary pair inside a CriticMarkup span, such as the one after `c` in `==a {==b c== d==}`, can still close a highlight that was opened before the span. Refusing it would make the answer depend on the opener and break the sharing described above. It would also endanger `{==a ==b== c==}`, where the inner highlight is complete and should stay one.

Tests should pin the three inputs above with their exact output, the last being one the pass leaves unchanged. `druvo_process_highlights` returns `nullptr` for such a text, which the pipeline probably takes as keeping what it had. I would add `==a {==` and `{x ==a==}`, which must still be converted, because they guard against the broader brace rule. An escape or a tag directly behind the opener is worth a case too, and so is a `{==` on one line with its `==}` on the next, which is not treated as a match. The header comment needs new wording, since it mentions only `{==` and does not say that the closing side respects it.

@@ -1,10 +1,12 @@
 // Highlights: `==text==` becomes <mark>text</mark>, which the parser then
 // keeps as inline HTML. The equals signs must hug the text and the pair must
 // close on its own line, so `x == y` and `a==b` in prose mostly stay; a pair
-// within a longer run of equals signs (`'==='`) neither opens nor closes,
-// and `{==` is left to CriticMarkup. Code, raw HTML, autolinks, link
-// destinations and URLs (`?id=YWJj==&sig=ZGVm==`) are copied; a
-// deeper-indented list item is not code.
+// within a longer run of equals signs (`'==='`) neither opens nor closes.
+// `{==` opens no highlight, and where `==}` follows it on the line neither
+// of the two pairs closes one: they are left to CriticMarkup. Code, raw
+// HTML, autolinks, link destinations and URLs (`?id=YWJj==&sig=ZGVm==`) are
+// copied, also right after the opening pair; a deeper-indented list item is
+// not code.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -34,6 +36,16 @@
     return !is_space_or_newline(next) && next != '=' && next != '}' && next != '+';
 }
 
+// Whether the pair at `at` is written as CriticMarkup's opening `{==`.
+bool opens_critic(std::string_view text, size_t at) {
+    return at > 0 && text[at - 1] == '{';
+}
+
+// Whether the pair at `at` is written as CriticMarkup's closing `==}`.
+bool closes_critic(std::string_view text, size_t at) {
+    return at + 2 < text.size() && text[at + 2] == '}';
+}
+
 // Whether the pair at `at` may close a highlight; the caller ensures there
 // is content before it.
 bool closes_highlight(std::string_view text, size_t at) {
@@ -44,19 +56,47 @@
 
 class Highlights {
 public:
-    explicit Highlights(std::string_view text) : text_(text), edit_(text), pairs_(text, '=') {}
+    explicit Highlights(std::string_view text)
+        : text_(text), edit_(text), pairs_(text, '='), critic_pairs_(text, '=') {}
 
     PassResult run() {
-        pairs_.for_each_opener(true, opens_highlight,
-                               [this](size_t at, size_t line_end) { return convert(at, line_end); });
+        pairs_.for_each_opener(
+            true,
+            [](std::string_view text, size_t at) {
+                return opens_critic(text, at) || opens_highlight(text, at);
+            },
+            [this](size_t at, size_t line_end) { return convert(at, line_end); });
         return edit_.finish();
     }
 
 private:
+    // At `{==`: remembers the `==}` that closes it on the line; false when
+    // there is none.
+    bool find_critic_close(size_t open, size_t line_end) {
+        critic_close_ = critic_pairs_.closer_from(open + 2, line_end, closes_critic);
+        return critic_close_ != npos;
+    }
+
+    // Whether the pair at `at` opens or closes a `{==text==}` on the line.
+    bool is_critic_pair(size_t at, size_t line_end) {
+        if (at == critic_close_) return true;
+        return opens_critic(text_, at) && find_critic_close(at, line_end);
+    }
+
     // At an opening pair: writes the highlight and returns the offset past
-    // it, or the offset past the pair when no closing pair follows.
+    // it, or the offset past the pair when no closing pair follows or the
+    // pair is that of `{==`.
     size_t convert(size_t open, size_t line_end) {
-        const size_t close = pairs_.closer_from(open + 3, line_end, closes_highlight);
+        if (opens_critic(text_, open)) {
+            find_critic_close(open, line_end);
+            return open + 2;
+        }
+        // From the first character of the content, which may start a code
+        // span or a tag that must be passed over whole.
+        const size_t close = pairs_.closer_from(
+            open + 2, line_end, [this, line_end](std::string_view text, size_t at) {
+                return !is_critic_pair(at, line_end) && closes_highlight(text, at);
+            });
         if (close == npos) return open + 2;
         std::string html = "<mark>";
         html += text_.substr(open + 2, close - open - 2);
@@ -68,6 +108,8 @@
     std::string_view text_;
     TextEdit edit_;
     DelimiterPairs pairs_;
+    DelimiterPairs critic_pairs_;  // apart: each remembers its own last closer
+    size_t critic_close_ = npos;   // the `==}` of the last `{==` met
 };
 
 }  // namespace
